The four mirror types are described in three separate places: the option labels in the `MirrorSettings` constructor, the type comparisons in `shade` that hide the offset knobs, and the `switch` in `setUniforms`. They agree only because a comment asks for the same order and the numbers happen to match. A change to one place can leave the panel showing a knob that the picture ignores. Please describe the labels, mirrored axes and locking of each type once, and let the three places follow from that. Labels, stored values, knob visibility and uniforms must stay as they are, including for unknown types.

A mirror type is a small set of facts: its label, whether it mirrors x, whether it mirrors y, and whether one offset drives both axes. At present those facts are spread over three functions. The constructor assigns the labels in order, `shade` compares the type with 3, 0 and 2 to decide which knob is hidden, and `setUniforms` spells out the switches and offsets in four cases. The only link between them is the comment saying that the list order must match the cases in `setUniforms`, and that comment does not mention `shade` at all.

The visibility rules are not independent information. `offsetX` is hidden for type 3 because type 3 sends 0.0f as the x offset. `offsetY` is hidden for type 2 because type 2 sends 0.0f as the y offset, and for type 0 because type 0 sends the X value on both axes. So `shade` restates in bare numbers what the `switch` already implies, and a reader has to compare the two functions to confirm that they agree.

I want one constant table, `mirrorModes`, with a row per type holding the label, `mirrorX`, `mirrorY` and `locked`. The row position is the stored value, so the warning about order belongs beside the table. The constructor fills `options` from the labels, `shade` derives the two `hidden` flags, and `setUniforms` derives the two switches and the offset pair. The `switch` and its local `Mode` struct then have no reason to exist.

I considered an enum with named types instead. It would make the comparisons in `shade` easier to read, but the labels, the visibility rules and the uniform cases would still be three lists to keep in step. I also considered storing the visibility of each knob as extra columns. That would let a row contradict itself, for example by mirroring y with its own offset while hiding `offsetY`. Deriving visibility from `mirrorX`, `mirrorY` and `locked` rules that out.

A type outside the table needs care, because the two functions treat it differently but compatibly today. In `shade`, type 7 matches none of the comparisons, so both knobs are shown. In `setUniforms`, it reaches `default` and returns before any uniform is set. The lookup `mirrorModeFor` therefore returns null for such a type. `shade` tests the pointer before reading it, which leaves both flags false, and `setUniforms` returns early. For the bounds check I use `indexIn` from `NumberConversion.h`, which gives -1 for negative values and for values past the end. An `int` converts to `double` exactly, so no type can land on the wrong row.

Take type 0 with X at 0.3 and Y at 0.7. The present `switch` picks `{1, 1, x, x}`, so both switches are 1 and the offset is (0.3, 0.3), while `shade` hides `offsetY`. With the table, the row has both axes mirrored and `locked` true. The y offset takes the X value, the pair is again (0.3, 0.3), and `offsetY` is hidden because the row is locked.

Take type 3 with the same knobs. The present code sends switches 0 and 1 with offset (0, 0.7) and hides `offsetX`. The new row has `mirrorX` false, `mirrorY` true and `locked` false. The x offset becomes 0.0f, the y offset stays 0.7, and `offsetX` is hidden because its axis is not mirrored. Type 1 remains the one known type that shows both knobs, since it mirrors both axes and is not locked.

The parameter's maximum of 3.0f stays a literal in the constructor. It is part of the declared range of the knob and matches the four rows, but someone who adds a fifth type still has to raise it. The opening comment of the file says that both steps read the type through `mirrorType()`. That remains true, but I want it to point to the table as well, since that is now where the meaning of a type is found.

A test should pin the four labels in their present order, because the position is what gets stored. For each type from 0 to 3 it should check both `hidden` flags and the three uniform values, using different X and Y values so that locking shows up. It should also switch from type 3 to type 1 and check that `offsetX` comes back. Finally, types -1 and 4 should leave both knobs shown and set no mirror uniform.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice of four mirror types into two axis switches and an offset pair. Each frame, shade
  * first updates which offset knobs are hidden, then runs the base sequence, with setUniforms
- * supplying the values; both steps read the type through mirrorType().
+ * supplying the values; both steps look the result of mirrorType() up in mirrorModes.
  */
 #include "engine/effects/filters/MirrorShader.h"
 
@@ -12,14 +12,35 @@
 #include "engine/parameters/Parameter.h"
 #include "engine/parameters/NumberConversion.h"
 
+namespace {
+
+// The mirror types. The position is the stored value of Mirror Type, so the order must not change.
+struct MirrorMode {
+    const char* label;
+    bool mirrorX, mirrorY;
+    bool locked;  // Offset X moves both axes
+};
+constexpr MirrorMode mirrorModes[] = {
+    {"X / Y Locked", true, true, true},
+    {"X / Y Separate", true, true, false},
+    {"X Only", true, false, false},
+    {"Y Only", false, true, false},
+};
+
+// Null for a type outside the table.
+const MirrorMode* mirrorModeFor(int type) {
+    const int32_t index = indexIn(type, std::size(mirrorModes));
+    return index < 0 ? nullptr : &mirrorModes[index];
+}
+
+}  // namespace
+
 MirrorSettings::MirrorSettings(std::string shaderId, nlohmann::json json, std::string name)
     : ShaderSettings(std::move(shaderId), json, std::move(name)),
       offsetX(std::make_shared<Parameter>("Offset X", 0.0f, 0.0f, 1.0f, ParameterType_Float)),
       offsetY(std::make_shared<Parameter>("Offset Y", 0.0f, 0.0f, 1.0f, ParameterType_Float)),
       mirrorType(std::make_shared<Parameter>("Mirror Type", 0.0f, 0.0f, 3.0f, ParameterType_Int)) {
-    // The position in this list is the stored value, so the order must match the cases in
-    // setUniforms.
-    mirrorType->options = {"X / Y Locked", "X / Y Separate", "X Only", "Y Only"};
+    for (const MirrorMode& mode : mirrorModes) mirrorType->options.emplace_back(mode.label);
     // Mirror Type gets no oscillator, being a choice and not a level.
     listLoadAndRegister(*this, {mirrorType, offsetX, offsetY}, waveformOscillatorsFor({offsetX, offsetY}),
                         std::move(json));
@@ -37,11 +58,11 @@
 }
 
 void MirrorShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
-    const int t = mirrorType();
-    // Both flags are assigned every frame, so a knob comes back when the type changes: type 3
-    // hides X, types 0 and 2 hide Y, type 1 shows both.
-    typedSettings->offsetX->hidden = t == 3;
-    typedSettings->offsetY->hidden = t == 0 || t == 2;
+    const MirrorMode* mode = mirrorModeFor(mirrorType());
+    // Both flags are assigned every frame, so a knob comes back when the type changes. An unknown
+    // type shows both.
+    typedSettings->offsetX->hidden = mode && !mode->mirrorX;
+    typedSettings->offsetY->hidden = mode && (!mode->mirrorY || mode->locked);
     FilterShader::shade(std::move(input), std::move(output));
 }
 
@@ -49,30 +70,11 @@
     (void)input;
     const float x = typedSettings->offsetX->value;
     const float y = typedSettings->offsetY->value;
-    struct Mode {
-        int mirrorX, mirrorY;
-        float offsetX, offsetY;
-    };
-    Mode mode;
-    switch (mirrorType()) {
-        case 0:
-            // Locked uses X for both axes: X 0.3 and Y 0.7 send (0.3, 0.3).
-            mode = {1, 1, x, x};
-            break;
-        case 1:
-            mode = {1, 1, x, y};
-            break;
-        case 2:
-            mode = {1, 0, x, 0.0f};
-            break;
-        case 3:
-            mode = {0, 1, 0.0f, y};
-            break;
-        default:
-            // Leaves before mode, still unset here, is read.
-            return;
-    }
-    program->setUniform1i("mirrorXEnabled", mode.mirrorX);
-    program->setUniform1i("mirrorYEnabled", mode.mirrorY);
-    program->setUniform2f("offset", mode.offsetX, mode.offsetY);
+    const MirrorMode* mode = mirrorModeFor(mirrorType());
+    if (!mode) return;
+    // Locked uses X for both axes: X 0.3 and Y 0.7 send (0.3, 0.3).
+    const float yOffset = mode->locked ? x : y;
+    program->setUniform1i("mirrorXEnabled", mode->mirrorX);
+    program->setUniform1i("mirrorYEnabled", mode->mirrorY);
+    program->setUniform2f("offset", mode->mirrorX ? x : 0.0f, mode->mirrorY ? yOffset : 0.0f);
 }
